The main window's wording is available in English, Spanish and Portuguese, and asking for any other language by its code gives nothing back. Italian-speaking users therefore have no texts of their own, and a caller that passes "IT" has to fall back on another language.

Please add a complete Italian set of main window texts that can be requested with the code "IT", in the same upper-case form as the existing codes. The three existing sets and their codes must stay as they are, and a code that is still unsupported must go on giving null.

TextosDoIdioma compares codigo with "EN", "ES" and "PT" and returns nullptr for anything else. So "IT" falls through all three comparisons today, and the caller gets a null pointer, exactly as it would for a mistyped code. The cause is simply that no Italian wording exists: the function holds one static for Spanish and one for Portuguese, takes English from TextosIngles, and has nothing further to offer.

The existing structure already shows how a language is supplied. There is one builder per language, which fills a TextosPrincipal by plain assignment, and the lookup function keeps the result in a local static. I follow that with an italiano() builder in the same anonymous namespace, a static named it, and one more comparison. A table from codes to builders would make later languages slightly cheaper to add, but for four entries it would replace a very readable chain of comparisons without changing what callers get. I also don't want to start from a copy of the English set and override fields, because a forgotten field would then show up as English text in an Italian window and look deliberate.

The main risk is an incomplete builder. As the comment above the English builder says, leaving an assignment out still compiles and leaves the field at its default value, so the compiler will not help. I therefore go through every text, from TxtFormato to SpButton_OpResto, and give each one an Italian value. That same comment tells maintainers to add a new text to all three builders, which would become wrong advice, so it has to say four.

Spaces matter as much as words here. TxtCalcAnteriores begins with a space because it is meant to follow something else on the same line, so the Italian value is " Calcoli precedenti" with that space kept. The number and date prefixes end in a space so that a value can be appended directly, which gives "Numero: " and "Data: ". With the value 7, the Italian prefix produces "Numero: 7", just as the English one produces "Number: 7". The remark that the other two languages carry the leading space also needs rewording, since there are now three others.

TxtIdiomaHtml is easy to confuse with the lookup key. In the English set it is the lower-case "en", which is a value for output, whereas the lookup compares with "EN". The Italian set follows the same split: TxtIdiomaHtml is "it" and the key is "IT". The match stays exact and case-sensitive, so "it" still returns null, as "pt" does. Accepting lower-case codes for Italian alone would be inconsistent, and accepting them for every language is a different request.

Two example inputs show the effect. For "IT", the present lines return nullptr, and the new lines return the address of the Italian static, whose MM_fechar is "Chiudi". For "PT", both return the address of the Portuguese static, because that comparison is still made against the same object. An empty code matches none of the four comparisons and reaches the same final nullptr. English is still returned through TextosIngles, so both functions keep handing out the same English object.

The statics in TextosDoIdioma are initialised on the first call whatever the code is, so a first request for "EN" now also fills the Italian set. That is one more set of literals laid out at compile time, built once, and I don't think it justifies initialising each language lazily. The comments there speak of both statics and of a third static, so they need to match the new count. Whatever part of the program lets the user choose a language probably has to offer "IT" before anyone sees these texts, and that still has to be checked.

A test should request "IT" and check that the pointer is not null, that TxtIdiomaHtml is "it", and that a second request returns the same pointer. It should also check that none of the Italian texts is empty, that the leading space and the two trailing spaces are present, and that "Pubblicità:" keeps its accent. Finally, it should confirm that "it" and an empty code give null, and that "EN" still returns the address of the object from TextosIngles.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window's wording in English, Spanish and Portuguese and finds a set by its
+ * Builds the main window's texts in English, Spanish, Portuguese and Italian and finds a set by its
  * language code. Each language has a builder that fills a TextosPrincipal field by field, and the
  * public functions keep the results in local statics, so each set is built once, on first use, and
  * then shared. TextosIngles gives the English set directly, while TextosDoIdioma maps a code to a
@@ -13,7 +13,7 @@
 namespace {
 
 // The fields are plain assignments, so leaving one out compiles and keeps the field's default
-// value. A new text therefore has to be added to all three builders by hand. QStringLiteral lays
+// value. A new text therefore has to be added to all four builders by hand. QStringLiteral lays
 // the characters out at compile time, so filling the set does not convert any text at run time.
 TextosPrincipal ingles() {
     TextosPrincipal t;
@@ -23,7 +23,7 @@
     // "EN" and would return null for it.
     t.TxtIdiomaHtml = QStringLiteral("en");
     // The leading space belongs to the text, for use after something else on the same line, and
-    // the other two languages carry it too.
+    // the other three languages carry it too.
     t.TxtCalcAnteriores = QStringLiteral(" Previous calculations");
     t.TxtLimiteCalcAnt = QStringLiteral(
         "The previous calculations have reached their maximum volume as the settings. Want to clean them now?");
@@ -138,6 +138,45 @@
     return t;
 }
 
+// Assigns the same fields as the other builders, with the same leading and trailing spaces. The
+// lower-case "it" is again a value for output, while the lookup key is "IT".
+TextosPrincipal italiano() {
+    TextosPrincipal t;
+    t.TxtFormato = QStringLiteral("Formato");
+    t.TxtConvertido = QStringLiteral("Convertito con successo.");
+    t.TxtIdiomaHtml = QStringLiteral("it");
+    t.TxtCalcAnteriores = QStringLiteral(" Calcoli precedenti");
+    t.TxtLimiteCalcAnt = QStringLiteral(
+        "I calcoli precedenti hanno raggiunto il volume massimo previsto dalle impostazioni. Vuoi eliminarli adesso?");
+    t.TxtNumero = QStringLiteral("Numero: ");
+    t.TxtData = QStringLiteral("Data: ");
+    t.MM_Valor = QStringLiteral("Calcolatrice");
+    t.MI_Selecionar = QStringLiteral("Seleziona tutto");
+    t.MI_Colar = QStringLiteral("Incolla");
+    t.MI_Copiar = QStringLiteral("Copia");
+    t.MM_MCalculoAnterior = QStringLiteral("Salva i calcoli precedenti");
+    t.MI_SalvarRTF = QStringLiteral("Salva come RTF (Compatibile con Word)");
+    t.MI_SalvarHTML = QStringLiteral("Salva come HTML (Formato Web)");
+    t.MI_SalvarTXT = QStringLiteral("Salva come TXT (Testo semplice)");
+    t.MM_Opcao = QStringLiteral("Opzioni");
+    t.MI_Idioma = QStringLiteral("Opzioni della lingua");
+    t.MI_Config = QStringLiteral("Impostazioni");
+    t.MM_ajuda = QStringLiteral("Aiuto");
+    t.MI_Topicos = QStringLiteral("Argomenti di aiuto");
+    t.MI_sobre = QStringLiteral("Informazioni sul programma");
+    t.MM_fechar = QStringLiteral("Chiudi");
+    t.Label_Publicidade = QStringLiteral("Pubblicità:");
+    t.Label_TMostrarInteiro = QStringLiteral("Cifre intere:");
+    t.Label_TMostrarDecimal = QStringLiteral("Cifre decimali:");
+    t.Button_LimparCalculoAnterior = QStringLiteral("Elimina i calcoli precedenti");
+    t.GroupBox_Tela = QStringLiteral("Schermi:");
+    t.Label_CalculoAnterior = QStringLiteral("Calcoli precedenti:");
+    t.Label_Valor = QStringLiteral("Schermo della calcolatrice:");
+    t.SpButton_OpDiv = QStringLiteral("Divisione");
+    t.SpButton_OpResto = QStringLiteral("Resto");
+    return t;
+}
+
 }  // namespace
 
 // The static is initialised on the first call, and the language guarantees that this happens once
@@ -150,15 +189,17 @@
 // The match is exact and case-sensitive: "PT" finds the Portuguese set, while "pt", "PT " and an
 // empty code give null. Callers must test the pointer before using it.
 const TextosPrincipal* TextosDoIdioma(const QString& codigo) {
-    // Both statics are built on the first call whatever the code is, so even a request for "EN"
-    // fills the Spanish and Portuguese sets.
+    // All three statics are built on the first call whatever the code is, so even a request for
+    // "EN" fills the Spanish, Portuguese and Italian sets.
     static const TextosPrincipal es = espanhol();
     static const TextosPrincipal pt = portugues();
-    // English comes from TextosIngles instead of a third static here, so both functions return the
+    static const TextosPrincipal it = italiano();
+    // English comes from TextosIngles instead of a fourth static here, so both functions return the
     // very same object.
     if (codigo == QLatin1String("EN")) return &TextosIngles();
     if (codigo == QLatin1String("ES")) return &es;
     if (codigo == QLatin1String("PT")) return &pt;
+    if (codigo == QLatin1String("IT")) return &it;
     // An unknown code is reported as null and not replaced by English, which leaves the choice of
     // a fallback to the caller.
     return nullptr;
